The test that Enter on a row of the appointments list changes that row stores a single entry, so it would also pass if Enter always opened the first row. It should fail unless the form opens on the selected appointment, because otherwise a user could change the wrong entry unnoticed.

EnterOnARowChangesItAndPressesNoOtherButton stores only "Dentist", expects one row and selects row 0. Later it finds a NoteForm and checks that the first six characters of its title are "Change". That title separates a change from an insert, but it does not say which entry the form holds. With one row in the list, the selected row, the first row and the last row are all the same entry, so the claim in the test's name is not really checked.

I put "Dentist" on 5 March between "Bank" on 4 March and "Tailor" on 6 March and select row 1. Two entries would be enough to expose a form that always takes the first row, but then the selected row would also be the last one. A middle row rules out both mistakes. The list's default order is by date, so "Dentist" belongs at row 1. I assert its sysId there before selecting it, so that a different order stops the test at the cause.

For the form's side I read the record through session().rec(), which NoteForm already offers publicly. Comparing sysId with the id that addEntry returned identifies the entry directly, whereas the title cannot. I also compare nDate, because a buffer could carry the right id without the stored row having been read into it. Both checks have to come before form->close(), while the form is certainly still there. The title check stays, since it covers a different mistake.

Suppose Enter opened row 0 whatever the selection. Under the present lines the form holds "Dentist", the title starts with "Change" and the test passes. Under the new lines the form holds "Bank" with the date 4 March, so both the sysId and the nDate comparisons fail. When Enter follows the selection, the form holds the id of "Dentist" and 5 March, and both comparisons pass. The program itself needs no change for this.

@@ -172,10 +172,15 @@
 
 TEST_F(AppointmentsBrowseTest, EnterOnARowChangesItAndPressesNoOtherButton)
 {
-    addEntry(dn({2024, 3, 5}), QStringLiteral("Dentist"));
-    open();
-    ASSERT_EQ(rows(), 1);
-    browse->list()->selectRow(0);
+    // The entry to change stands between two others, so that a form opened on the first or the
+    // last row is told from one opened on the selected row.
+    addEntry(dn({2024, 3, 4}), QStringLiteral("Bank"));
+    const int32_t id = addEntry(dn({2024, 3, 5}), QStringLiteral("Dentist"));
+    addEntry(dn({2024, 3, 6}), QStringLiteral("Tailor"));
+    open();
+    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(browse->model().row(1)->sysId, id);
+    browse->list()->selectRow(1);
     // Enter would press a default button: there is none (not the calendars, not the purge).
     for (QPushButton* b : browse->findChildren<QPushButton*>())
         EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->objectName().toStdString();
@@ -192,6 +197,10 @@
     ASSERT_NE(form, nullptr);
     // The title tells a form opened on the stored entry from one opened to add a new one.
     EXPECT_EQ(form->windowTitle().left(6), QStringLiteral("Change"));
+    // It does not tell which entry that is: the form's record does. The date shows that the stored
+    // row was read, not just its id set.
+    EXPECT_EQ(form->session().rec().sysId, id);
+    EXPECT_EQ(form->session().rec().nDate, dn({2024, 3, 5}));
     form->close();
     settle();
 }
